Fix the cross section view so that it faces the section correctly from the plan. At present, a camera object that the user has moved is ignored when the side is chosen, so the view can jump to the opposite side. A surplus origin or camera object survives hiding and then holds the view at its old place. A section whose ends coincide in plan puts the eye on top of the target. The moved camera should decide the side, hiding should remove every origin and camera object, and a section shorter than 0.001 in plan should leave the camera alone.

ShowCrossSection promises to put the eye on the side of the section where the eye already was. To find that side, it compares two squared plan distances, measured from mCameraEye to a point just left and a point just right of the middle. In plan mode, however, mCameraEye is only the stored value. The comment in TakeSnapshot says that the origin and camera objects stand for the view there and may have been moved since the fields were set, so their positions take precedence.

The cross section code does reach the current position, but too late. MakeOriginAndCamera(false) copies the camera object's start point into mCameraEye, and that call comes after toLeft and toRight are computed. The fresh value therefore has no influence on the side, and the new eye position then overwrites it. The user's move of the camera object is silently dropped at the one point where it matters.

An example shows the effect. Take a section from (0, 0) to (10, 0), a stored eye at (5, 3), and a camera object that the user has dragged to (5, -4). The probe points are (5, 0.001) and (5, -0.001). From the stored eye, toLeft is 2.999 squared and toRight is 3.001 squared, so the left side wins and the eye goes to (5, 10). The user was looking from below the section and ends up above it.

When the comparison uses the camera object instead, the same input gives 4.001 squared on the left and 3.999 squared on the right. The right side wins and the eye goes to (5, -10), which is the side where the camera object stood. If no camera object exists, or if it still stands at the stored position, the comparison receives the same numbers as before and the result does not change.

The second fault lies in hiding. MakeOriginAndCamera looks up the first origin and the first camera, and with show false it deletes just those two. The walk in RestoreSnapshot, by contrast, deletes every object of either kind. So the same file already treats several markers as possible in one function and overlooks them in another.

A surplus camera object makes this visible. Suppose a second one stands at (1, 1) behind the first one in the list. Hiding deletes the first, ShowCrossSection computes its new eye, and the closing call with show true finds the object at (1, 1) and leaves it where it is. The plan then shows the camera at (1, 1). The next hiding reads that position back into mCameraEye, so the cross section view is lost.

I want hiding to remove all origin and camera objects, with the first of each kind still supplying the position. That keeps the present choice between several objects and matches what a snapshot takes. Both positions have to be read before the walk begins to delete anything. The walk itself can follow the pattern from RestoreSnapshot: GetNext advances before the object is removed, and the hover state and the views are told while the object still exists.

Once hiding removes everything, the separate walk in RestoreSnapshot has no reason to exist, and it can call MakeOriginAndCamera(false). Hiding also writes the old markers' positions into the camera fields, which would be wrong as a final state. GetView runs afterwards and fills the field of view, the target and the eye from the snapshot, so the order of hiding, GetView and showing has to be kept. The call stays under replaceMarkers, so 3D mode and the preference that keeps markers behave as they do today.

For the side, I considered simply moving the hiding call above the comparison. That would work in plan mode, but hiding reads the markers whatever the mode, and TakeSnapshot trusts the fields in 3D mode. If a marker happened to be in the list during 3D mode, its old place would start to decide the side. Choosing the eye by mode avoids that and leaves the 3D case on mCameraEye, as now.

The rule "use the marker's start point if there is one, otherwise the stored value" is then needed in three functions. A small helper next to FirstOfKind can express it, taking the list, the kind and the stored point. TakeSnapshot can use it without any change in what it records, and hiding can use it for both fields. Passing the list and the point, instead of the whole document, keeps the helper independent of the mode, which each caller decides for itself.

The third fault is a section without length in plan. If both ends are at (4, 4), atan2 gets two zeros and returns 0, and the length is 0. The eye is placed as far away as the section is long, so it lands exactly on the target in plan, and no viewing direction remains. The existing guard does not help, because it tests only whether the ends are finite, and these are.

I would compute the length before the angle and return when it is below 0.001, the same size as the probe offset. An exact comparison with zero would let through ends that differ by rounding alone, and their direction means nothing. The return comes before anything is hidden, so the camera fields and the markers stay as they are. That agrees with the way ends that are not finite are handled. A vertical section, whose ends differ only in height, falls under the same rule, because the length is measured in plan.

No signature changes, so the data rows that call ShowCrossSection and the snapshot bar that calls TakeSnapshot and RestoreSnapshot need nothing new. What callers can notice is the corrected side, the absence of surplus markers after hiding, and an unchanged camera for a section that is too short. With the eye in line with the section, the right side is still taken.

A test should pin down the moved camera first: with the stored eye at (5, 3) and the camera object at (5, -4), the eye must end at (5, -10) within a small tolerance. A second case should put two camera objects in the list and check that exactly one remains after ShowCrossSection, standing at the new eye. A third should use coincident ends and check that the target, the eye and the markers are untouched. The existing case of a snapshot that is taken and then restored should also be run in plan mode, since its markers now go through the shared hiding.

@@ -36,6 +36,14 @@
             return o;
     }
     return nullptr;
+}
+
+// Where the first marker of this kind stands, or the stored point when the list has none. Markers
+// can be moved by the user, so in plan mode they know the view better than the camera fields do.
+WZVector3 MarkerPoint(const CObList& list, int kind, const WZVector3& stored)
+{
+    const WZObject* marker = FirstOfKind(list, kind);
+    return marker != nullptr ? marker->GetStartPoint() : stored;
 }
 
 // The frame every marker shares: built with the track and 3D switches off, then shown.
@@ -108,17 +116,11 @@
         delete record;
         return nullptr;
     }
-    WZVector3 target = mCameraTarget;
-    WZVector3 eye = mCameraEye;
     // In plan mode the origin and camera objects stand for the view and may have been moved since
     // the fields were set, so their positions take precedence. If one is missing, its stored value
     // is used.
-    if (!mIn3DMode) {
-        if (const WZObject* origin = FirstOfKind(*mCurrentList, qvx::kKindOrigin))
-            target = origin->GetStartPoint();
-        if (const WZObject* camera = FirstOfKind(*mCurrentList, qvx::kKindCamera))
-            eye = camera->GetStartPoint();
-    }
+    const WZVector3 target = mIn3DMode ? mCameraTarget : MarkerPoint(*mCurrentList, qvx::kKindOrigin, mCameraTarget);
+    const WZVector3 eye = mIn3DMode ? mCameraEye : MarkerPoint(*mCurrentList, qvx::kKindCamera, mCameraEye);
     CString name;
     // Counted before the record is added: with two snapshots present, the new one is named
     // "Snapshot 3".
@@ -161,7 +163,66 @@
     const bool replaceMarkers = !mIn3DMode && !keepMarkers;
     if (!mIn3DMode)
         DeselectAll(TRUE, nullptr, nullptr, TRUE);
-    if (replaceMarkers) {
+    if (replaceMarkers)
+        MakeOriginAndCamera(false);
+    // Fills the camera fields from which MakeOriginAndCamera places the new markers, so it has to
+    // come before they are made. It also has to come after the hiding above, which writes the
+    // former markers' positions into the same fields.
+    found->GetView(mFieldOfView, mCameraTarget, mCameraEye);
+    if (replaceMarkers)
+        MakeOriginAndCamera(true);
+    m3DViewNeedsUpdate = true;
+}
+
+// Made with the track setting off. It is the one marker here that asks for no 3D refresh while the
+// document is in plan mode.
+WZObject* CDocInfo::AddTestLine(const WZVector3& start, const WZVector3& end)
+{
+    WZObject* line = MakeOfKind(*this, qvx::kKindLine);
+    if (line == nullptr)
+        return nullptr;
+    line->SetStartPoint(start);
+    line->SetEndPoint(end);
+    line->SetTrack(FALSE, TRUE);
+    line->SetStyleIndex(0);
+    return PlaceMarker(*this, line, false, false);
+}
+
+WZObject* CDocInfo::AddTestPoint(const WZVector3& at)
+{
+    auto* point = new WZPoint(this);
+    // Start and end coincide, so the point has no extent of its own.
+    point->SetStartPoint(at);
+    point->SetEndPoint(at);
+    return PlaceMarker(*this, point, false, true);
+}
+
+// Goes to the head of the object list, unlike the other markers, which are added by AddObject. The
+// opacity works out at 235 of 255.
+WZObject* CDocInfo::AddTestMath(int shape, double size)
+{
+    auto* body = new WZMath(this);
+    body->SetKind(shape);
+    body->SetSize(size);
+    body->SetSegments(24);
+    body->SetFillColor(0xE0E0E0);
+    body->SetFillStyle(4);
+    body->SetOpacity(255 - 20);
+    return PlaceMarker(*this, body, true, true);
+}
+
+// Moves the view point between the camera fields and the two plan objects. Hiding reads the
+// positions back into the fields before deleting the objects, so a marker the user moved is not
+// lost. It deletes every origin and camera object of the list: one left behind would be taken for
+// the marker by the next showing and would hold the view at its own place. Showing makes whichever
+// object is missing from the fields and leaves an existing one where it is.
+void CDocInfo::MakeOriginAndCamera(bool show)
+{
+    if (!show) {
+        // Both are read before anything is deleted. Between several objects of one kind the first
+        // decides, as it does for a snapshot.
+        mCameraTarget = MarkerPoint(*mCurrentList, qvx::kKindOrigin, mCameraTarget);
+        mCameraEye = MarkerPoint(*mCurrentList, qvx::kKindCamera, mCameraEye);
         for (POSITION pos = mCurrentList->GetHeadPosition(); pos != nullptr;) {
             // GetNext has already moved on to the following node, so the object can be removed and
             // deleted without breaking the walk.
@@ -177,79 +238,10 @@
             delete object;
         }
         mOriginNumber = mCameraNumber = 0;
-    }
-    // Fills the camera fields from which MakeOriginAndCamera places the new markers, so it has to
-    // come first.
-    found->GetView(mFieldOfView, mCameraTarget, mCameraEye);
-    if (replaceMarkers)
-        MakeOriginAndCamera(true);
-    m3DViewNeedsUpdate = true;
-}
-
-// Made with the track setting off. It is the one marker here that asks for no 3D refresh while the
-// document is in plan mode.
-WZObject* CDocInfo::AddTestLine(const WZVector3& start, const WZVector3& end)
-{
-    WZObject* line = MakeOfKind(*this, qvx::kKindLine);
-    if (line == nullptr)
-        return nullptr;
-    line->SetStartPoint(start);
-    line->SetEndPoint(end);
-    line->SetTrack(FALSE, TRUE);
-    line->SetStyleIndex(0);
-    return PlaceMarker(*this, line, false, false);
-}
-
-WZObject* CDocInfo::AddTestPoint(const WZVector3& at)
-{
-    auto* point = new WZPoint(this);
-    // Start and end coincide, so the point has no extent of its own.
-    point->SetStartPoint(at);
-    point->SetEndPoint(at);
-    return PlaceMarker(*this, point, false, true);
-}
-
-// Goes to the head of the object list, unlike the other markers, which are added by AddObject. The
-// opacity works out at 235 of 255.
-WZObject* CDocInfo::AddTestMath(int shape, double size)
-{
-    auto* body = new WZMath(this);
-    body->SetKind(shape);
-    body->SetSize(size);
-    body->SetSegments(24);
-    body->SetFillColor(0xE0E0E0);
-    body->SetFillStyle(4);
-    body->SetOpacity(255 - 20);
-    return PlaceMarker(*this, body, true, true);
-}
-
-// Moves the view point between the camera fields and the two plan objects. Hiding reads the
-// positions back into the fields before deleting the objects, so a marker the user moved is not
-// lost; showing makes whichever object is missing from the fields and leaves an existing one where
-// it is.
-void CDocInfo::MakeOriginAndCamera(bool show)
-{
+        return;
+    }
     WZObject* origin = FirstOfKind(*mCurrentList, qvx::kKindOrigin);
     WZObject* camera = FirstOfKind(*mCurrentList, qvx::kKindCamera);
-    if (!show) {
-        if (origin != nullptr) {
-            mCameraTarget = origin->GetStartPoint();
-            ClearHoverIfSame(origin);
-            UpdateAllViews(1, origin);
-            RemoveObject(origin, FALSE, TRUE);
-            delete origin;
-        }
-        mOriginNumber = 0;
-        if (camera != nullptr) {
-            mCameraEye = camera->GetStartPoint();
-            ClearHoverIfSame(camera);
-            UpdateAllViews(1, camera);
-            RemoveObject(camera, FALSE, TRUE);
-            delete camera;
-        }
-        mCameraNumber = 0;
-        return;
-    }
     // Does the work of PlaceMarker without the marker colour and without turning the document's
     // switches off, since these two are lasting parts of the plan.
     const auto place = [&](WZObject* object, const WZVector3& at) {
@@ -281,11 +273,14 @@
 
 // Turns the view square onto the section: the target goes to its middle and the eye as far away as
 // the section is long, on the side where the eye already was. For a section from (0, 0) to (10, 0)
-// with the eye at (5, 3), the new eye is at (5, 10).
+// with the eye at (5, 3), the new eye is at (5, 10). In plan mode the eye is where the camera object
+// stands: with that object moved to (5, -4), the new eye is at (5, -10). A section too short to
+// have a direction leaves the camera where it is.
 void CDocInfo::ShowCrossSection()
 {
     constexpr double kHalfPi = 1.5707963267948966;
     constexpr double kSideProbe = 0.001;
+    constexpr double kShortestSection = 0.001;
     if (!mCrossSectionMode)
         return;
     DeselectAll(TRUE, nullptr, nullptr, TRUE);
@@ -307,22 +302,28 @@
     // Ends read from a file may be anything: the camera keeps its place rather than take a NaN.
     if (!IsFinitePoint(start) || !IsFinitePoint(end))
         return;
+    // The length is also the eye's distance from the target. With the ends on one spot in plan the
+    // two would coincide and nothing could be looked at, so here too the camera keeps its place.
+    const double length = std::sqrt(WZVector3::PlanDistanceSq(start, end));
+    if (length < kShortestSection)
+        return;
     const double a = std::atan2(end.y - start.y, end.x - start.x);
     const WZVector3 middle = (start + end) * 0.5;
+    // The stored eye may be out of date in plan mode, where the user can move the camera object.
+    const WZVector3 eye = mIn3DMode ? mCameraEye : MarkerPoint(*mCurrentList, qvx::kKindCamera, mCameraEye);
     // Measures from the eye to a point just beside the middle. The smaller result marks the eye's
     // own side, and squared distances are enough for that comparison.
     const auto side = [&](double angle) {
-        return WZVector3::PlanDistanceSq(mCameraEye,
+        return WZVector3::PlanDistanceSq(eye,
                                          middle + WZVector3(std::cos(angle), std::sin(angle), 0.0) * kSideProbe);
     };
     const double toLeft = side(a + kHalfPi);
     const double toRight = side(a - kHalfPi);
     // Hiding the markers writes their positions into the camera fields, so it must come before the
-    // new target and eye are set. It also clears the way for the last call, which would keep old
-    // markers where they are.
+    // new target and eye are set. It also removes every old marker, which the last call would
+    // otherwise keep where it is.
     MakeOriginAndCamera(false);
     mCameraTarget = middle;
-    const double length = std::sqrt(WZVector3::PlanDistanceSq(start, end));
     // A larger distance to the right means that the eye is on the left. On a tie, with the eye in
     // line with the section, the right side is taken.
     const double facing = toRight > toLeft ? a + kHalfPi : a - kHalfPi;
